The X window tests compare the splash on the screen with the same splash painted into an image, but a failed comparison reports only how many pixels differ. That number cannot tell a missing status text from a shifted licensee or a wrong background, and a window whose pixels cannot be read looks like a completely wrong picture.

When the comparison fails, the message should also say where the differing pixels lie and how far apart the colours are, or that the window could not be read. The tolerances should stay as they are, and tests should cover the comparison itself.

PixelsUnlike walks the window's image and the expected surface together and adds one for every pixel where ChannelGap is above 40. The count is all it returns, so both callers in the paint test can only write EXPECT_LE against 50. When such a check fails, gtest prints the expression, the actual count and the limit. The position and the size of each gap were known inside the loop, but they are gone by then.

That matters because the two comparisons guard different things. The first looks at the window just after the show, and the second looks at it after two status changes that should end in one paint of the status strip. If the second reports 400 against 50, I cannot tell whether the status text is missing, the licensee has not moved, or something outside the strip was drawn over. The position of the differing pixels would narrow that down at once.

There is a second ambiguity in the branch for a null XGetImage result. It returns width * height, which for a window of 495 by 392 is 194040. A window that was read correctly but has a wrong colour everywhere gives the same number. The test is right to fail in both cases, but the two causes call for quite different investigations, so the result has to carry the distinction.

I therefore want PixelsUnlike to return a small value, PixelDifference, which holds the count, the bounding box, the widest channel gap and a flag for whether the window could be read. Its Add method takes one differing pixel and extends the box. A stream operator turns the value into a sentence, so a caller compares the count as before and appends the whole value to the assertion. The box uses splash::Rect with an exclusive right and bottom, which is the convention that Width and Height of that type imply.

One alternative is to return a testing::AssertionResult with the limit of 50 built in. That would make the call sites shorter, but it would hide the limit inside the observer and leave no numbers for a test to examine. Another is to write both pictures to files on failure. That shows more, but it leaves files behind and needs a decision about where they go, while a position and a gap answer the first question without any side effect.

Neither threshold moves. A pixel still counts only when its gap is greater than 40, so a gap of 40 is accepted and 41 is not, and the callers still accept up to 50 such pixels. A null image still gives a count of width * height, so the unreadable case keeps failing as it does now. Only the text that accompanies the failure becomes different.

As an example, take three differing pixels: (30, 12) with a gap of 60, (10, 40) with a gap of 200 and (20, 20) with a gap of 41. The present loop reduces them to the number 3. With the new value the count is still 3, the box is (10, 12)-(31, 41) and the widest gap is 200. The right and bottom edges are 31 and 41 because each pixel occupies one unit beyond its own coordinates.

The first pixel needs some care. A default Rect is all zeros, so taking the minimum with it would pin the left and top of every box to 0. Add therefore uses the pixel's own rectangle when unlike is still 0, and only afterwards takes minimums and maximums. The three-pixel example pins this, since its left and top are 10 and 12. The operator also has wording for a comparison with no differing pixel, because a box of zeros would be misleading there.

These rules can be tested without a display, so one test calls Add directly and checks the count, the box, the gap and the exact sentence. It builds the text through testing::Message, which is also what an assertion uses for its appended values. That keeps the check on the same path as a real failure message, and it runs even on a machine where the virtual X server is not installed.

The loop itself needs a test against a real window too, since at present nothing proves that it notices a wrong picture. I show the splash and its image twin, assert that they match within the usual limit, and then flip the top bit of each colour channel in a patch of the image from (200, 150) to (260, 210). Flipping that bit shifts a channel by exactly 128 whatever its value is. Inverting the colours would not do, because a mid-grey pixel would hardly change.

The expected bounds follow by arithmetic and do not depend on fonts. A pixel that was within 40 before is at least 88 away after the flip, so it counts. The patch holds 3600 pixels and at most 50 were unlike beforehand, which leaves at least 3550. Each edge of the patch is 60 pixels long, more than those 50, so some pixel on every edge must count and the box has to enclose the patch. I do not ask for an exactly equal box, because a few glyph edges elsewhere may legitimately extend it.

The new window test has an ImageSplash of its own, so the altered pixels cannot affect the existing paint test, whose image is compared again after the status change. It calls SettleDisplay before comparing, as the existing test does, so that the paint has reached the screen. The surface is flushed before its bytes are changed and marked dirty afterwards, as cairo requires for direct access. The only further need is the ostream header for the operator.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <ostream>
 
 // Last: Xlib's macros.
 #include <X11/Xatom.h>
@@ -56,6 +57,32 @@
 
 private:
     CairoSplashPainter painter_;
+};
+
+// How a window's pixels differ from an image's: how many are unlike, the box
+// around them and the widest gap in one channel.
+struct PixelDifference {
+    int unlike = 0;
+    splash::Rect box;
+    int widestGap = 0;
+    bool readable = true; // false when the display gave no pixels to compare
+
+    void Add(int x, int y, int gap) {
+        if (unlike == 0) box = {x, y, x + 1, y + 1};
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+               std::max(box.bottom, y + 1)};
+        widestGap = std::max(widestGap, gap);
+        ++unlike;
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, PixelDifference const& difference) {
+        if (!difference.readable) return out << "the window's pixels could not be read";
+        if (difference.unlike == 0) return out << "no pixels unlike";
+        splash::Rect const& box = difference.box;
+        return out << difference.unlike << " pixels unlike in (" << box.left << ", " << box.top
+                   << ")-(" << box.right << ", " << box.bottom << "), by up to "
+                   << difference.widestGap << " in a channel";
+    }
 };
 
 // Another client's view of the display.
@@ -145,21 +172,23 @@
     // Pixels whose channels are more than 40 apart from the image's: glyph
     // edges may come out a shade apart on the two roads; a missing text, a
     // moved one or another background is far more.
-    int PixelsUnlike(::Window window, cairo_surface_t* expected) const {
+    PixelDifference PixelsUnlike(::Window window, cairo_surface_t* expected) const {
         int const width = cairo_image_surface_get_width(expected);
         int const height = cairo_image_surface_get_height(expected);
         XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(width),
                                   static_cast<unsigned>(height), AllPlanes, ZPixmap);
-        if (image == nullptr) return width * height;
-        int unlike = 0;
+        if (image == nullptr)
+            return {.unlike = width * height, .box = {0, 0, width, height}, .readable = false};
+        PixelDifference difference;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 auto const actual = static_cast<std::uint32_t>(XGetPixel(image, x, y));
-                unlike += ChannelGap(actual, Pixel(expected, x, y)) > 40 ? 1 : 0;
+                int const gap = ChannelGap(actual, Pixel(expected, x, y));
+                if (gap > 40) difference.Add(x, y, gap);
             }
         }
         XDestroyImage(image);
-        return unlike;
+        return difference;
     }
 
 private:
@@ -224,6 +253,19 @@
 ScopedXvfb* XWindowTest::server_ = nullptr;
 
 } // namespace
+
+TEST(PixelDifference, TellsHowManyWhereAndHowFar) {
+    PixelDifference difference;
+    EXPECT_EQ((testing::Message() << difference).GetString(), "no pixels unlike");
+    difference.Add(30, 12, 60);
+    difference.Add(10, 40, 200);
+    difference.Add(20, 20, 41);
+    EXPECT_EQ(difference.unlike, 3);
+    EXPECT_EQ(difference.box, (splash::Rect{10, 12, 31, 41}));
+    EXPECT_EQ(difference.widestGap, 200);
+    EXPECT_EQ((testing::Message() << difference).GetString(),
+              "3 pixels unlike in (10, 12)-(31, 41), by up to 200 in a channel");
+}
 
 TEST_F(XWindowTest, ABorderlessSplashAboveOthersCentredAndHiddenUntilShown) {
     ::Window const id = Create();
@@ -309,7 +351,8 @@
     EXPECT_EQ(painter_.paints, 1);
     SettleDisplay();
     EXPECT_EQ(observer_->MapState(id), IsViewable);
-    EXPECT_LE(observer_->PixelsUnlike(id, image.Painted()), 50);
+    PixelDifference const shown = observer_->PixelsUnlike(id, image.Painted());
+    EXPECT_LE(shown.unlike, 50) << shown;
     // The exposure of the map asks for no paint of its own.
     Pump(loop_, 100);
     EXPECT_EQ(painter_.paints, 1);
@@ -325,7 +368,43 @@
     Pump(loop_, 50);
     EXPECT_EQ(painter_.paints, 2);
     SettleDisplay();
-    EXPECT_LE(observer_->PixelsUnlike(id, image.Painted()), 50);
+    PixelDifference const changed = observer_->PixelsUnlike(id, image.Painted());
+    EXPECT_LE(changed.unlike, 50) << changed;
+}
+
+TEST_F(XWindowTest, TheComparisonCountsAndPlacesAPatchOfOtherColours) {
+    ::Window const id = Create();
+    ASSERT_NE(id, 0u);
+    ImageSplash image;
+    splash_->Show();
+    image.splash.Show();
+    SettleDisplay();
+    cairo_surface_t* const expected = image.Painted();
+    PixelDifference const alike = observer_->PixelsUnlike(id, expected);
+    ASSERT_LE(alike.unlike, 50) << alike;
+
+    // Every channel in the patch goes 128 off, on the image only.
+    splash::Rect const patch{200, 150, 260, 210};
+    cairo_surface_flush(expected);
+    unsigned char* const data = cairo_image_surface_get_data(expected);
+    int const stride = cairo_image_surface_get_stride(expected);
+    for (int y = patch.top; y < patch.bottom; ++y) {
+        for (int x = patch.left; x < patch.right; ++x) {
+            std::uint32_t const flipped = Pixel(expected, x, y) ^ 0x808080;
+            std::memcpy(data + y * stride + x * 4, &flipped, 4);
+        }
+    }
+    cairo_surface_mark_dirty(expected);
+
+    // At most 50 pixels were unlike before, fewer than one edge of the patch
+    // has: some pixel on each edge counts, so the box holds the patch.
+    PixelDifference const patched = observer_->PixelsUnlike(id, expected);
+    EXPECT_TRUE(patched.readable);
+    EXPECT_GE(patched.unlike, 60 * 60 - 50) << patched;
+    EXPECT_GE(patched.widestGap, 128 - 40) << patched;
+    EXPECT_TRUE(patched.box.left <= patch.left && patched.box.top <= patch.top &&
+                patched.box.right >= patch.right && patched.box.bottom >= patch.bottom)
+        << patched;
 }
 
 TEST(XWindowSystem, AnEightBitScreenIsLowColourAndStillPaints) {
